A CFF subset replaces the charstrings of dropped glyphs with a single endchar, but it still carries every global and local subroutine of the source program. In fonts that keep much of their outline data in subroutines, a subset of a few glyphs therefore stays far larger than it needs to be, and that data ends up in the PDF. A subset of a program with Type 2 charstrings should carry only the subroutine code that its remaining charstrings reach. The kept glyphs must draw exactly as before. If a charstring cannot be followed reliably, the subroutines must stay whole.

Create parses the program, walks the charstrings and replaces each one whose index is missing from the mapping with the single byte 14, endchar. Then it hands the program to the PDF writer. The comment above it says plainly that subroutines are carried over whole, even those that only blanked glyphs used. So the glyph data shrinks with the subset, while the subroutine data does not shrink at all.

The cost is easy to estimate from how an INDEX is written: 4 bytes per entry plus 7, plus the objects themselves. Take a program with 1000 local subroutines of 30 bytes each, where the only call left in the kept glyphs is the byte pair 239, 10. Byte 239 is the number 100, the bias for a list of that size is 107, so the call reaches subroutine 207. Today the subset writes 4007 + 30000 = 34007 bytes of local subroutines to serve that one call.

To know what may go, I have to follow the calls. A Type 2 call takes its index from the operand stack, and the index may have been pushed by the caller of the subroutine that makes the call. Searching the bytes for operators 10 and 29 is therefore not enough. I need a small scanner that keeps a real stack, enters subroutines and stops at endchar. It needs no coordinates, so path operators just clear the stack.

Hint masks are the part that is easy to get wrong. The bytes after hintmask and cntrmask are data, one bit per stem, and operands still on the stack at that point count as vertical stems. With 4 stems declared and 10 operands pending there are 9 stems and 2 mask bytes. A scanner that skipped only one byte would read the second one as an operator and go astray. For that reason the stem count belongs to the whole glyph and carries on through subroutine calls.

Removing an entry from the middle of a list would renumber the ones behind it, and every call would have to be rewritten. I keep the numbering instead: an unused entry becomes a single return, and the unused tail is cut off. In the example, subroutine 207 is the last one used, so 208 entries remain, 207 of them one byte long. The INDEX then takes 839 + 207 + 30 = 1076 bytes.

The tail can't always be cut right behind the last used entry, because the bias depends on the list's length: 107 below 1240 entries, 1131 below 33900 and 32768 from there on. Take 2000 subroutines of which only number 5 is used. The call pushes -1126, and -1126 + 1131 gives 5. If the list shrank to 6 entries, the bias would drop to 107 and the same operand would point at -1019. So a list stays at or above the lower bound of its bias class, which is 1240 entries here.

If nothing in a list is used, no call depends on the bias, and the list can go entirely. The Private DICT writer already adds the Subrs operator only for a non-empty FSubrs, so an emptied local list loses both its operator and its INDEX without further work. I record that dependency in a comment there, because subsetting now relies on it.

CID-keyed programs have one Private DICT per Font DICT, and a glyph's local calls refer to the list of its own group. I could ask the glyph group selector which group that is, but the result can be safe without it: each charstring is scanned against each group's list. The scan with the right list marks everything the glyph needs, and scans with the wrong lists can only mark too much. A wrong list may also lead nowhere, for instance to an index outside it, so a failed scan alone must not block the whole operation. The condition is that at least one list lets the charstring be followed to its end.

That leaves charstrings which are legal but which the scanner doesn't model. Arithmetic, storage and conditional operators behind the escape byte can compute a subroutine index, and operator 16 is the old blend operator. For these I give up at once and leave all subroutines as they are, whichever list was being tried. Modelling the arithmetic would add a good deal of code for operators that are probably very rare. Flex operators and the obsolete dotsection only consume operands, so they are treated like path operators.

Damaged input ends on the cautious side as well. A truncated number, a call with an empty stack, a reserved operator or nesting deeper than 32 counts as broken, and if no list gives a clean scan, nothing is dropped. The format allows 10 levels, so 32 leaves room for lenient fonts. Since nested calls can multiply, a scan also stops after a million steps, and that also counts as not followable. A charstring that simply runs out of bytes without endchar is accepted, because everything in it has been seen by then. Programs or Font DICTs with a charstring type other than 2 are left alone, since the same bytes mean something else there.

The global list needs a decision of its own. The writer copies it from the program in its constructor, so the program has to be reduced before a writer exists. The program offers that list only through a const accessor. I considered reducing the copy inside the PDF writer, but that writer also serves programs that are not subsets, and their output shouldn't change. The program in Create has just been parsed, is not a const object and belongs to this function alone, so a const_cast there is well defined and keeps the effect within subsetting.

Everything runs after the charstrings have been blanked. A blanked glyph is then just an endchar that calls nothing, so the scan needs no knowledge of the mapping and costs one step per list for such a glyph. The order matters: scanning first would mark the subroutines of the dropped glyphs and save nothing.

Callers pass and receive the same types as before. The CFF subset code in the sfnt part returns the result of Create directly, so it gets the smaller program without any change. What a caller can notice is that the subroutine lists of a parsed subset may be shorter than those of the source, and that some entries are a lone return. Glyph count, order and the kept charstrings' bytes are not touched by this step.

A test should build a program whose kept glyph calls a local subroutine that in turn calls a global one, and check that both bodies survive at their old indexes while an uncalled one between them becomes a single return. Further cases should cover a list of 2000 entries that stops at 1240, a hintmask with pending stem operands before a call, a list that nothing calls, and two Font DICTs with different local lists. One more charstring with an arithmetic operator should show that every subroutine then stays.

@@ -5,11 +5,16 @@
  * the DICT's length; layout is therefore repeated until the sizes hold still. The FOperators lists
  * own the operators, while the offset list and the Subrs and Private pointers only borrow them.
  * The Top DICT writers keep a reference to the program, which must outlive them. Subsetting parses
- * a program, blanks charstrings in place and hands it to the PDF writer.
+ * a program, blanks charstrings in place, drops the subroutines that nothing calls any more and
+ * hands the result to the PDF writer.
  */
 #include "fontfile/cff_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "fontfile/fontfile_limits.h"
 #include "pdf/base/utils/pdf_utils.h"
@@ -34,6 +39,194 @@
 std::unique_ptr<TdxCompactFontFormatDictIndexOperator> Make(Args&&... args) {
   return std::make_unique<T>(std::forward<Args>(args)...);
 }
+
+// The Type 2 charstring operators that matter for finding subroutine calls.
+enum TdxCharStringOperator : uint8_t {
+  csHStem = 1,
+  csVStem = 3,
+  csCallSubr = 10,
+  csReturn = 11,
+  csEscape = 12,
+  csEndChar = 14,
+  csBlend = 16,
+  csHStemHM = 18,
+  csHintMask = 19,
+  csCntrMask = 20,
+  csVStemHM = 23,
+  csShortInt = 28,
+  csCallGSubr = 29
+};
+
+// A list of subroutines with a mark for each one that a charstring calls. A null list acts as an
+// empty one.
+class TdxSubrUsage {
+ public:
+  explicit TdxSubrUsage(TdxPDFBytesList* subrs)
+      : FSubrs(subrs), FUsed(subrs ? subrs->size() : 0) {}
+
+  // Marks the subroutine that the operand of a call stands for and returns its code, or null when
+  // the list has no such entry.
+  const TBytes* Call(int operand) {
+    int64_t index = static_cast<int64_t>(operand) + Bias();
+    if (index < 0 || index >= static_cast<int64_t>(FUsed.size())) return nullptr;
+    FUsed[static_cast<size_t>(index)] = true;
+    return &(*FSubrs)[static_cast<size_t>(index)];
+  }
+
+  // Entries keep their numbers, since the calls are not rewritten: an unused one turns into a
+  // single return, and only the unused tail is cut off. A list without any used entry is emptied.
+  void DropUnused() {
+    if (!FSubrs) return;
+    size_t count = FUsed.size();
+    while (count > 0 && !FUsed[count - 1]) --count;
+    // The bias follows from the length, so a list must not shrink out of its bias class. With 2000
+    // entries, of which only number 5 is used, 1240 remain.
+    if (count > 0 && FUsed.size() >= MediumListSize)
+      count = std::max(count, FUsed.size() < LargeListSize ? MediumListSize : LargeListSize);
+    TdxPDFBytesList kept;
+    for (size_t i = 0; i < count; ++i)
+      kept.push_back(FUsed[i] ? (*FSubrs)[i] : TBytes{csReturn});
+    *FSubrs = std::move(kept);
+  }
+
+ private:
+  // The list lengths at which CFF changes the number added to the operand of a call.
+  static constexpr size_t MediumListSize = 1240;
+  static constexpr size_t LargeListSize = 33900;
+
+  int Bias() const {
+    if (FUsed.size() < MediumListSize) return 107;
+    return FUsed.size() < LargeListSize ? 1131 : 32768;
+  }
+
+  TdxPDFBytesList* FSubrs;
+  std::vector<bool> FUsed;
+};
+
+// How the scan of a charstring or subroutine came to its end.
+enum class TdxCharStringScan {
+  Returned,     // at a return or after the last byte; the caller goes on
+  Ended,        // at endchar; the glyph is complete
+  Broken,       // the code makes no sense with these subroutines
+  Unsupported,  // the code may be valid, but its calls can't be told
+};
+
+// Follows one glyph through its subroutines and marks those it calls. It tracks only what calls
+// depend on: the operand stack and the number of stems, which gives the length of hint masks.
+class TdxCharStringScanner {
+ public:
+  TdxCharStringScanner(TdxSubrUsage& globalSubrs, TdxSubrUsage& localSubrs)
+      : FGlobalSubrs(globalSubrs), FLocalSubrs(localSubrs) {}
+
+  TdxCharStringScan Scan(const TBytes& charString) { return Run(charString, 0); }
+
+ private:
+  // The format allows 10 levels; the margin is for fonts that don't keep to it.
+  static constexpr int MaxDepth = 32;
+  // Nested calls multiply, so the work on one glyph needs a bound of its own.
+  static constexpr int MaxSteps = 1000000;
+
+  TdxCharStringScan Run(const TBytes& code, int depth) {
+    if (depth > MaxDepth) return TdxCharStringScan::Broken;
+    size_t position = 0;
+    while (position < code.size()) {
+      if (++FSteps > MaxSteps) return TdxCharStringScan::Unsupported;
+      uint8_t op = code[position++];
+      if (op == csShortInt || op >= 32) {
+        if (!PushNumber(code, op, position)) return TdxCharStringScan::Broken;
+        continue;
+      }
+      switch (op) {
+        case csHStem:
+        case csVStem:
+        case csHStemHM:
+        case csVStemHM:
+          TakeStems();
+          break;
+        case csHintMask:
+        case csCntrMask: {
+          // Operands still on the stack here are vertical stems whose operator was left out. The
+          // mask that follows has one bit per stem.
+          TakeStems();
+          size_t maskSize = (FStemCount + 7) / 8;
+          if (code.size() - position < maskSize) return TdxCharStringScan::Broken;
+          position += maskSize;
+          break;
+        }
+        case csCallSubr:
+        case csCallGSubr: {
+          if (FStack.empty()) return TdxCharStringScan::Broken;
+          int operand = FStack.back();
+          FStack.pop_back();
+          const TBytes* subr = (op == csCallSubr ? FLocalSubrs : FGlobalSubrs).Call(operand);
+          if (!subr) return TdxCharStringScan::Broken;
+          TdxCharStringScan result = Run(*subr, depth + 1);
+          if (result != TdxCharStringScan::Returned) return result;
+          break;
+        }
+        case csReturn:
+          return TdxCharStringScan::Returned;
+        case csEndChar:
+          return TdxCharStringScan::Ended;
+        case csEscape: {
+          if (position == code.size()) return TdxCharStringScan::Broken;
+          uint8_t escaped = code[position++];
+          // The four flex operators, 34 to 37, and the obsolete dotsection, 0, only use up their
+          // operands. The others compute values, possibly the number of a subroutine.
+          if (escaped != 0 && (escaped < 34 || escaped > 37))
+            return TdxCharStringScan::Unsupported;
+          FStack.clear();
+          break;
+        }
+        case csBlend:
+          return TdxCharStringScan::Unsupported;
+        // Reserved codes.
+        case 0:
+        case 2:
+        case 9:
+        case 13:
+        case 15:
+        case 17:
+          return TdxCharStringScan::Broken;
+        // The path operators, which all clear the stack.
+        default:
+          FStack.clear();
+          break;
+      }
+    }
+    return TdxCharStringScan::Returned;
+  }
+
+  // Reads the rest of the number that starts with op; false when its bytes are cut short.
+  bool PushNumber(const TBytes& code, uint8_t op, size_t& position) {
+    size_t extra = op == csShortInt ? 2 : op == 255 ? 4 : op >= 247 ? 1 : 0;
+    if (code.size() - position < extra) return false;
+    int value = op - 139;
+    // 255 starts a 16.16 number. Its first two bytes are the integer part, and a subroutine number
+    // has no fraction.
+    if (op == csShortInt || op == 255)
+      value = static_cast<int16_t>(code[position] << 8 | code[position + 1]);
+    else if (op >= 251)
+      value = -(op - 251) * 256 - code[position] - 108;
+    else if (op >= 247)
+      value = (op - 247) * 256 + code[position] + 108;
+    position += extra;
+    FStack.push_back(value);
+    return true;
+  }
+
+  // Each stem takes two operands; an odd one out is the glyph's width.
+  void TakeStems() {
+    FStemCount += FStack.size() / 2;
+    FStack.clear();
+  }
+
+  TdxSubrUsage& FGlobalSubrs;
+  TdxSubrUsage& FLocalSubrs;
+  std::vector<int> FStack;
+  size_t FStemCount = 0;
+  int FSteps = 0;
+};
 }  // namespace
 
 // --- Private DICT ------------------------------------------------------------
@@ -83,6 +276,8 @@
     if (!IsSameValue(compact->FExpansionFactor, 0.06, 1e-16))
       add(Make<TdxCompactFontFormatPrivateDictIndexExpansionFactorOperator>(
           compact->FExpansionFactor));
+    // Subsetting relies on this test: it empties a list that no remaining charstring calls, and
+    // then neither the operator nor the INDEX is written.
     if (!compact->FSubrs.empty()) {
       auto subrs =
           std::make_unique<TdxCompactFontFormatPrivateDictIndexSubrsOperator>(compact->FSubrs);
@@ -179,6 +374,8 @@
 
 // --- Top DICT ----------------------------------------------------------------
 
+// FGlobalSubrs is a copy made here, so global subroutines have to be dropped from the program
+// before a writer is created for it.
 TdxCompactFontFormatCustomTopDictIndexWriter::TdxCompactFontFormatCustomTopDictIndexWriter(
     const TdxType1FontCompactFontProgram& program)
     : FProgram(program),
@@ -443,15 +640,64 @@
   return writer.WriteFontProgram();
 }
 
+// --- Subset ------------------------------------------------------------------
+
+namespace {
+// Null when the private data is absent or of a kind without subroutines.
+TdxPDFBytesList* GetLocalSubrs(TdxType1FontPrivateData* data) {
+  auto* compact = dynamic_cast<TdxType1FontCompactFontPrivateData*>(data);
+  return compact ? &compact->FSubrs : nullptr;
+}
+
+// Drops the global and local subroutines that no charstring of the program reaches. Nothing is
+// changed unless the calls of all charstrings are known.
+void DropUnusedSubrs(TdxType1FontCompactFontProgram& program) {
+  // Other charstring types give the same bytes another meaning.
+  if (program.FontType() != 2) return;
+  std::vector<TdxSubrUsage> localSubrs;
+  if (auto* cid = dynamic_cast<TdxType1FontCompactCIDFontProgram*>(&program)) {
+    for (const auto& group : cid->GlyphGroupData()) {
+      if (group->FontType != 2) return;
+      localSubrs.emplace_back(GetLocalSubrs(group->PrivateData.get()));
+    }
+  }
+  // At least one entry is needed, even for a null list, or no charstring would be scanned.
+  if (localSubrs.empty() || program.PrivateData())
+    localSubrs.emplace_back(GetLocalSubrs(program.PrivateData()));
+  // The program has only a const accessor for this list. The program itself is not const, so
+  // changing the list is well defined.
+  TdxSubrUsage globalSubrs(const_cast<TdxPDFBytesList*>(&program.GlobalSubrs()));
+
+  const TdxPDFBytesList& charStrings = program.CharStrings();
+  for (size_t i = 0; i < charStrings.size(); ++i) {
+    // Each glyph is tried with the local subroutines of each Font DICT. Its own ones mark all it
+    // needs; the others may fail or mark too much, which does no harm.
+    bool followed = false;
+    for (TdxSubrUsage& local : localSubrs) {
+      TdxCharStringScan result = TdxCharStringScanner(globalSubrs, local).Scan(charStrings[i]);
+      if (result == TdxCharStringScan::Unsupported) return;
+      if (result != TdxCharStringScan::Broken) followed = true;
+    }
+    if (!followed) return;
+  }
+
+  globalSubrs.DropUnused();
+  for (TdxSubrUsage& local : localSubrs) local.DropUnused();
+}
+}  // namespace
+
 // Only the mapping's keys matter: they are glyph indexes, and keys beyond the last glyph have no
-// effect. Subroutines are carried over whole, even those that only blanked glyphs used.
+// effect. Subroutines that only blanked glyphs used are dropped too, unless some charstring can't
+// be followed; then all of them stay.
 TBytes TdxCompactFontFormatSubset::Create(const TBytes& data,
                                           const TdxPDFIntegerStringDictionary& mapping) {
   auto program = TdxType1FontCompactFontProgram::Parse(data);
   TdxPDFBytesList& charStrings = program->CharStrings();
-  // 14 is the endchar operator, so a blanked glyph shrinks to one byte but keeps its index. With 8
-  // glyphs and keys 0 and 5, glyphs 1 to 4, 6 and 7 are blanked and the count stays 8.
+  // A lone endchar shrinks a blanked glyph to one byte but keeps its index. With 8 glyphs and keys
+  // 0 and 5, glyphs 1 to 4, 6 and 7 are blanked and the count stays 8.
   for (size_t i = 0; i < charStrings.size(); ++i)
-    if (!mapping.count(static_cast<int32_t>(i))) charStrings[i] = TBytes{14};
+    if (!mapping.count(static_cast<int32_t>(i))) charStrings[i] = TBytes{csEndChar};
+  // Only now, when the blanked glyphs call nothing any more, do unused subroutines show.
+  DropUnusedSubrs(*program);
   return TdxPDFCompactFontFormatTopDictIndexWriter::Write(*program);
 }
